When a NormalizeText completion or refusal case fails through an unexpected exception, the remaining cases are skipped and the failing entry goes unnamed. Failures in both tables should name mode and entry, and wrongly accepted times should show the returned text, so a regression can be located at once.

The completion loop calls NormalizeText directly inside EXPECT_EQ. The mode and the typed text are streamed only when the comparison itself fails. NormalizeText can throw Error in the hours-and-minutes modes, and such a throw leaves the loop before anything is streamed. GoogleTest then reports the exception text for the test as a whole, and the entries after the failing one are not checked. The refusal loop catches Error, but any other exception type escapes in the same way. Its messages also give only the typed text, without the mode or the result that was returned.

I want to catch inside each loop, around the single call, so that one bad entry is recorded and the next one still runs. SCOPED_TRACE looks shorter, but the trace is gone once the exception has unwound the scope, and the loop would still end. In the completion table I catch std::exception, because any throw is wrong there and Error derives from std::runtime_error. In the refusal table the Error handler must come first and keep its exact comparison of the message. A second handler for std::exception then reports a wrong exception type as a failure.

Suppose a regression made NormalizeText refuse "930" in cHHMM. At present the report carries only "Die eingegebene Zeit ist ungültig." and the loop stops. With the change it reads "cHHMM '930' threw: Die eingegebene Zeit ist ungültig." and the loop goes on. If "1:75" were accepted in cHHMMDuration, the present message is "1:75 was accepted". The new one starts with "cHHMMDuration '1:75' was accepted as" and ends with the returned text.

I put the typed text in quotes so that an empty entry would still be recognisable in a message. The expected values and the set of cases stay as they are, so the tests demand exactly what they demand today and only their failure output differs. No extra test is needed for that output. The new handlers stay silent as long as NormalizeText completes and refuses these entries as the tables say.

@@ -99,8 +99,15 @@
         {cReal, "1,5", "1,5"},
         {cNone, "5", "5"},
     };
-    for (const Completion& c : cases)
-        EXPECT_EQ(NormalizeText(c.mode, c.typed, kGerman, kNow), c.completed) << ModeName(c.mode) << " " << c.typed;
+    for (const Completion& c : cases) {
+        // An escaping exception would end the loop without naming the entry, so each is caught here.
+        try {
+            EXPECT_EQ(NormalizeText(c.mode, c.typed, kGerman, kNow), c.completed)
+                << ModeName(c.mode) << " '" << c.typed << "'";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ModeName(c.mode) << " '" << c.typed << "' threw: " << e.what();
+        }
+    }
 }
 
 // For these, NormalizeText throws Error instead of returning: a time past 24:00, 60 minutes or
@@ -112,10 +119,12 @@
     };
     for (const auto& [mode, typed] : cases) {
         try {
-            NormalizeText(mode, typed, kGerman, kNow);
-            ADD_FAILURE() << typed << " was accepted";
+            const std::string completed = NormalizeText(mode, typed, kGerman, kNow);
+            ADD_FAILURE() << ModeName(mode) << " '" << typed << "' was accepted as '" << completed << "'";
         } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Die eingegebene Zeit ist ungültig.") << typed;
+            EXPECT_STREQ(e.what(), "Die eingegebene Zeit ist ungültig.") << ModeName(mode) << " '" << typed << "'";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << ModeName(mode) << " '" << typed << "' threw something other than Error: " << e.what();
         }
     }
 }
